When a read of one of the master's blocks ends, all seven master panel buttons that the read disabled are enabled, including any that were already disabled before the read began. The read should leave such a button disabled and give back just the ones it took itself. Otherwise, reading a block offers the user actions that the panel had withdrawn.

StartMasterBlockRead starts the transfer, clears the block's not-loaded mark and calls setMasterButtonsEnabled with false. The slot connected to transferEnded calls the same helper with true. That helper writes one value to all seven buttons, from Command20 to Command12, and nothing records what state they were in. The end of a read is therefore not the reverse of its start: it forces every button to enabled. ModuleLink already treats its own send button more carefully, because it keeps the state Command2 had before the transfer took it.

Suppose Command12 is disabled, the other six buttons are enabled, and the user presses Command9. Today the read disables all seven, and transferEnded then enables all seven, so Command12 can be pressed although nothing decided that it should be. If I note the enabled buttons first, the list holds six entries without Command12. Those six are disabled and later enabled, and Command12 stays disabled. When all seven are enabled at the start, the list holds all seven and the result is the same as today.

The list has to be made before startTransfer. Starting a transfer probably already changes parts of the main window, and a list made afterwards could pick up states that belong to the transfer. Making the list only reads the widgets, so a refused start still changes nothing and still returns false. The slot keeps its own copy of the list, so no extra state has to live in LauncherContext or ModulePanels.

The test for "enabled" needs care. QWidget::isEnabled also returns false when a parent is disabled. If the surrounding frame were disabled at that moment, the list would be empty and the read would take no buttons at all. The question here is whether the button itself has been disabled, so I ask isEnabledTo with the button's own parent, which leaves the state of the frame out of the answer. The alternative of deciding at the end which buttons the module should offer would copy the panel's rules into this launcher, and the launcher only needs to undo what it did. If other code enables one of the untouched buttons while the read runs, that decision also stands, because the slot does not write to that button.

A test should disable one master button, start a read, let transferEnded fire, and check that this button is still disabled while the other six are enabled again. A second test should start with all seven enabled and expect all seven back, and a third should check that a refused start leaves every button as it was. The handling of the not-loaded mark does not change: MarkAsFlagSaysOnceSettled is still called after the buttons are given back, with the same flag. The raw button pointers in the list are no riskier than the captured blockButton, provided the buttons live as long as panels, which is the connection's context object.

@@ -2,7 +2,7 @@
  * Helpers shared by the window launchers, plus the installer that wires all of them.
  * SendButtonEnabler and MarkAsFlagSaysOnceSettled are handed to editors and block reads.
  * StartMasterBlockRead disables the master panel's buttons while a read runs. A single-shot
- * transferEnded connection gives them back and restores the block's not-loaded mark.
+ * transferEnded connection gives back those it disabled and restores the block's not-loaded mark.
  * InstallEditorLaunchers calls each family's installer, then sends the shared block buttons and
  * the link's openBlockWindow hook to the temperature or display launchers.
  */
@@ -16,6 +16,7 @@
 #include "link/image/ModuleStore.h"
 #include "link/image/ModuleType.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -44,10 +45,19 @@
 
 namespace {
 
-void setMasterButtonsEnabled(ModulePanels& p, bool enabled)
+// The master panel's buttons that are not disabled themselves. A disabled frame around them does
+// not count, since its state is not the button's own.
+QList<QPushButton*> enabledMasterButtons(const ModulePanels& p)
 {
+    QList<QPushButton*> enabled;
     for (QPushButton* b : {p.Command20, p.Command7, p.Command8, p.Command9, p.Command10, p.Command11, p.Command12})
-        b->setEnabled(enabled);
+        if (b->isEnabledTo(b->parentWidget())) enabled.append(b);
+    return enabled;
+}
+
+void setButtonsEnabled(const QList<QPushButton*>& buttons, bool enabled)
+{
+    for (QPushButton* b : buttons) b->setEnabled(enabled);
 }
 
 }  // namespace
@@ -55,19 +65,22 @@
 bool StartMasterBlockRead(LauncherContext& c, const QString& readCode, QPushButton* blockButton,
                           int BlockLoadedFlags::*loaded)
 {
+    // Noted before the transfer starts, so that only the buttons this read takes are given back
+    // and a button that was disabled already stays so.
+    const QList<QPushButton*> taken = enabledMasterButtons(c.panels);
     // On failure nothing is touched; the mark and buttons change only once the transfer has
     // started.
     if (!c.link.startTransfer(readCode)) return false;
     ModulePanels::setNotLoadedMark(blockButton, false);
-    setMasterButtonsEnabled(c.panels, false);
+    setButtonsEnabled(taken, false);
     ModulePanels* panels = &c.panels;
     ModuleStore* store = &c.store;
     // The single-shot connection removes itself after the first transferEnded, so each read
     // restores the buttons once.
     QObject::connect(
         &c.link, &ModuleLink::transferEnded, panels,
-        [panels, store, blockButton, loaded] {
-            setMasterButtonsEnabled(*panels, true);
+        [panels, store, blockButton, loaded, taken] {
+            setButtonsEnabled(taken, true);
             MarkAsFlagSaysOnceSettled(panels, blockButton, &(store->loaded.*loaded));
         },
         Qt::SingleShotConnection);
